The plane test in HalfSpaceShapeTest is harder to read than what it checks. It sends one crate at the plane and one along it, but both come from a single description that is reused and changed halfway through. The crate's distance from the surface is also spelled out in full in two places, and the choice of a direction along the surface repeats its cross product. Tidy this up so that each crate's start and velocity can be read together and the distance is defined once. The planes, motions, checks and tolerances must stay as they are.

The test body mixes two things: the physics scenario, and the work of describing a crate. It fills a `BodyDesc` and an `ActorDesc`, places the description at `vStart`, creates `pToward` and sets its velocity. Several lines later it moves the same `oCrate` description to another position and creates `pAlong` from it. To know what the second crate is, a reader has to go back and check which fields of `oCrate` still hold their earlier values.

The measurement is repeated too. The expression `GetGlobalPosition().Dot(oCase.vNormal) - oCase.fDistance` appears once in the stepping loop for `pToward` and once in the `EXPECT_NEAR` for `pAlong`. Both mean the signed distance of the crate's centre from the surface, but neither place says so. If the plane convention were ever changed in one of them and not the other, the two crates would be judged by different rules.

I move the crate setup into `CreateCrate`, which takes just the two things that differ between the crates, position and velocity. The 10 kg mass, the disabled gravity and the 1 m box are the same for both, so they belong inside it. I put `GetSurfaceDistance` next to it, taking the `PlaneCase` and the actor. Both go in the anonymous namespace beside the table, because they serve this test and nothing else.

One alternative is to loop over two crates inside the test. That suits the code badly, because the crates are judged differently: one by its nearest approach over all the steps, the other by where it ends up. A loop would need a branch for each of these. A lambda that captures `oCase` would also work, but it would keep the description code in the middle of the scenario, which is what makes the test hard to follow now.

The direction along the surface needs care. The current conditional computes the cross product with the X axis for the length test and again for the result, and falls back to the Y axis when the squared length is not above 0.5. I compute the first product once into `vAlong`, replace it when its squared length is at most 0.5, and normalise at the end. For finite normals, at most 0.5 is exactly the opposite of above 0.5, so the same axis is chosen every time. The fallback still matters: a normal of (1, 0, 0) gives a zero vector against X, while the product with Y gives (0, 0, 1).

The "slope" row shows that the values do not move. Its normal is (0, 0.70710678, 0.70710678) and its distance is 2, so the present code starts the first crate 7 m along the normal, at about (0, 4.95, 4.95), with a velocity of about (0, -3.54, -3.54). The direction along the surface comes out as about (0, 0.707, -0.707), which puts the second crate at about (0, 16.97, -11.31). The new calls pass the same expressions, so they give the same starts and velocities. `GetSurfaceDistance` gives about 2 for that second position, which is what the written-out expression gives today.

Lifetime is the one thing that could go wrong. `oCrate.m_pBody` points at a local `BodyDesc`, which today lives until the end of the loop iteration and will now end when `CreateCrate` returns. That is safe, because an `ActorDesc` is documented as read once by `PhysicsFactory::CreateActor`, and `Actor` keeps no pointer to the body description. The actor itself belongs to the physics world, so returning a plain pointer from the helper is fine.

The order of operations also stays the same. The plane is created first, then the crate sent at it, which gets its velocity before the crate sent along the surface is made. A refused crate would still be dereferenced when its velocity is set, exactly as happens now, so I add no new handling for it. After setup the test only reads the crates, so `pToward` and `pAlong` can become pointers to const.

The existing expectations already pin down what this must preserve, so I add no new case. The nearest approach must still lie between `fContact - 0.15f` and `fContact + 0.02f`, the crate sent along the surface must still be 2 m off it within `1e-3f`, and it must still have travelled beyond 29 m along `vAlong`. The test needs to be built and run over the whole table, since a wrong sign or a swapped argument in either helper should show up in one of those checks.

@@ -32,6 +32,27 @@
     {"slope", {0.0f, 0.70710678f, 0.70710678f}, 2.0f, {0.0f, -0.70710678f, -0.70710678f}, 0.70710678f},
 };
 
+// A weightless 1 m crate with its centre at vPosition (m), sent off at vVelocity (m/s).
+Physics::Actor* CreateCrate(const Math::Vector3& vPosition, const Math::Vector3& vVelocity)
+{
+    Physics::BodyDesc oBody{10.0f};
+    oBody.m_iFlags = Physics::BodyDesc::E_BODY_FLAG_DISABLE_GRAVITY;
+    Physics::ActorDesc oCrate;
+    oCrate.m_vShapes.push_back(Physics::ShapeDesc());
+    oCrate.m_vShapes.back().m_vDimensions = {1.0f, 1.0f, 1.0f};
+    oCrate.m_pBody = &oBody;
+    oCrate.m_oGlobalPose.SetTranslation(vPosition);
+    Physics::Actor* pCrate = Physics::PhysicsFactory::CreateActor(oCrate);
+    pCrate->SetLinearVelocity(vVelocity);
+    return pCrate;
+}
+
+// m, from the plane's surface to the crate's centre, positive on the side the plane faces.
+float GetSurfaceDistance(const PlaneCase& oCase, const Physics::Actor& oCrate)
+{
+    return oCrate.GetGlobalPosition().Dot(oCase.vNormal) - oCase.fDistance;
+}
+
 } // namespace
 
 TEST(HalfSpaceShapeTest, APlaneFacingAnyWayStopsABodyAtItsSurfaceAndOnlyThere)
@@ -47,32 +68,26 @@
         oPlane.m_vShapes.back().m_vNormal = oCase.vNormal;
         oPlane.m_vShapes.back().m_fPlaneDistance = oCase.fDistance;
         ASSERT_NE(Physics::PhysicsFactory::CreateActor(oPlane), nullptr);
-        Physics::BodyDesc oBody{10.0f};
-        oBody.m_iFlags = Physics::BodyDesc::E_BODY_FLAG_DISABLE_GRAVITY;
-        Physics::ActorDesc oCrate;
-        oCrate.m_vShapes.push_back(Physics::ShapeDesc());
-        oCrate.m_vShapes.back().m_vDimensions = {1.0f, 1.0f, 1.0f};
-        oCrate.m_pBody = &oBody;
-        const Math::Vector3 vStart = oCase.vNormal * (oCase.fDistance + 5.0f);
-        oCrate.m_oGlobalPose.SetTranslation(vStart);
-        Physics::Actor* pToward = Physics::PhysicsFactory::CreateActor(oCrate);
-        pToward->SetLinearVelocity(oCase.vHeading * 5.0f);
+        const Physics::Actor* pToward =
+            CreateCrate(oCase.vNormal * (oCase.fDistance + 5.0f), oCase.vHeading * 5.0f);
         // Along the surface, 2 m off it, far from the other crate.
-        const Math::Vector3 vAlong = oCase.vNormal.Cross(Math::V_VECTOR3_X).LengthSquared() > 0.5f
-                                         ? oCase.vNormal.Cross(Math::V_VECTOR3_X).GetNormalized()
-                                         : oCase.vNormal.Cross(Math::V_VECTOR3_Y).GetNormalized();
-        oCrate.m_oGlobalPose.SetTranslation(oCase.vNormal * (oCase.fDistance + 2.0f) + vAlong * 20.0f);
-        Physics::Actor* pAlong = Physics::PhysicsFactory::CreateActor(oCrate);
-        pAlong->SetLinearVelocity(vAlong * 5.0f);
+        Math::Vector3 vAlong = oCase.vNormal.Cross(Math::V_VECTOR3_X);
+        if (vAlong.LengthSquared() <= 0.5f)
+        {
+            vAlong = oCase.vNormal.Cross(Math::V_VECTOR3_Y);
+        }
+        vAlong.Normalize();
+        const Physics::Actor* pAlong =
+            CreateCrate(oCase.vNormal * (oCase.fDistance + 2.0f) + vAlong * 20.0f, vAlong * 5.0f);
         float fNearest = 5.0f; // m, of the crate's centre from the surface
         for (int i = 0; i < 120; ++i)
         {
             oManager.Step(oManager.GetFixedStep());
-            fNearest = std::min(fNearest, pToward->GetGlobalPosition().Dot(oCase.vNormal) - oCase.fDistance);
+            fNearest = std::min(fNearest, GetSurfaceDistance(oCase, *pToward));
         }
         EXPECT_LT(fNearest, oCase.fContact + 0.02f) << "reached the surface";
         EXPECT_GT(fNearest, oCase.fContact - 0.15f) << "stopped there, a step's way in at most";
-        EXPECT_NEAR(pAlong->GetGlobalPosition().Dot(oCase.vNormal) - oCase.fDistance, 2.0f, 1e-3f);
+        EXPECT_NEAR(GetSurfaceDistance(oCase, *pAlong), 2.0f, 1e-3f);
         EXPECT_GT(pAlong->GetGlobalPosition().Dot(vAlong), 29.0f);
     }
 }
